When the program registers heat files with the desktop and fails at the desktop entry, because its folder cannot be created or the file cannot be written, the operator sees an error, yet the MIME package has already been installed or replaced. The desktop then has a file type with no program behind it. A first association that fails should leave neither file in place. If files from an earlier association exist, a failure to create a folder or write either text should leave both as they were. Messages and the successful result should stay the same.

Associate_Extension produces two files that only make sense together: the MIME package, which defines the heat file type, and the desktop entry, which says that this program opens that type. Today each file is finished before work on the next one begins. Write_Value opens a QSaveFile, writes the text and commits it in one expression, so by the time Make_Folder is called for desktop_file, mime_file has already been replaced for good.

The cause is therefore the scope of the commit. QSaveFile protects a single file well, since a failed write leaves the earlier file untouched, but nothing extends that protection to the pair. If the desktop step fails, the lambda simply returns, and the new MIME package stays behind. The cache tools are not run on that path, so the effect is probably delayed until something else rebuilds the MIME database, and by then it is hard to connect with the error the operator saw.

Take a first association where a regular file occupies the path of the folder that desktop_file needs. With the present lines, the MIME folder is made, Write_Value commits mime_file, and then Make_Folder fails for the second folder and the function returns. mime_file now exists and desktop_file does not. With the new lines, the MIME text is only in QSaveFile's temporary file when Make_Folder fails. The return destroys mime_out, which removes that temporary file, and neither target exists.

A second example is an earlier association whose package text differs from the current one, combined with a directory sitting at the path of desktop_file. Today the old package is overwritten, then opening the second QSaveFile fails and the operator reads "Error Setting String Value!". In the new version the same open fails inside Stage_Value and the same message appears, but mime_file still holds its old bytes because nothing has been committed.

I split the work into staging and committing because QSaveFile already separates the two. The alternative is to keep Write_Value as it is and undo the first file whenever the second fails. That would require reading and keeping the earlier package, and then writing it back at a moment when writing has just proved unreliable. Postponing the commit avoids this for failures in folder creation, opening and writing, which are the likely ones. Swapping the order of the two files would not help either, because it would only change which half is left behind.

Staging must also include a flush. QSaveFile is buffered, so a text this short is accepted by write even when the disk is full, and the error would surface only during commit. By then the other file may already be in place. Calling flush in Stage_Value hands the text to the file system earlier, so an error at that point is reported while both targets are still untouched. The comparison against text.size() stays, since it still catches a short write.

One window remains, because two renames cannot be made atomic together: the first commit can succeed and the second can fail. Commit_Association notes beforehand whether a MIME package existed. If none did, it removes the one it has just put there, so a first association still ends with neither file. If one did exist, I leave the newly written package in place. It defines the type for an association that was already there, and deleting it would do more harm than keeping it.

The order of the steps stays the same up to the commits: MIME folder, MIME text, desktop folder, desktop text. This matters because the first failing step decides which message the operator gets, and a failure still produces one message followed by a return. Creating both folders up front would look tidier, but it could change the message when two things are wrong at once. Folders that were created before a failure stay, as they do now, and an empty folder registers nothing.

The success path needs no other change. Both QSaveFile objects are committed before the first Run_Update_Tool call, so the tools read the final files, and the existing comment about rebuilding the caches after both files are written remains true. The menu handler item_associate_Click calls Associate_Extension without arguments and uses no result, so it is unaffected. The only new header is QFile, for the static exists and remove functions.

A test should block the desktop folder with a regular file in a fresh data home, run the association, and check that the MIME package does not exist and that no temporary file remains beside its path. A second test should place a package with different text there first, put a directory at the path of the desktop entry, and check that the package's bytes are unchanged. The normal case should still find both files with their full contents. A failing second rename is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // Associate_Extension on the freedesktop desktop: the per-user MIME database and
-// applications folder stand for the machine's file-type registry.
+// applications folder stand for the machine's file-type registry. The MIME package and the
+// desktop entry belong together, so neither is put in place before both have been written.
 
 #include "app/Module_Lurcher.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -45,12 +47,29 @@
   return false;
 }
 
-bool Write_Value(const QString &file, const QByteArray &text) {
-  // QSaveFile writes to a temporary file and only replaces the target on commit, so a short write
-  // or failed commit leaves any earlier file as it was.
-  QSaveFile out(file);
-  if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit())
+// Writes text without touching the target yet: QSaveFile writes to a temporary file and only
+// replaces the target on commit. An out that is never committed removes its temporary file when
+// it is destroyed, and any earlier file stays as it was.
+bool Stage_Value(QSaveFile &out, const QByteArray &text) {
+  // Without the flush a short text would wait in the buffer, and a full disk would only show
+  // during the commit, when the other file may already have been replaced.
+  if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush())
     return true;
+  Msg_Box(QStringLiteral("Error Setting String Value!"));
+  return false;
+}
+
+// Puts the two staged files in place, the MIME package first.
+bool Commit_Association(QSaveFile &mime_out, QSaveFile &desktop_out) {
+  const bool had_package = QFile::exists(mime_out.fileName());
+  if (mime_out.commit()) {
+    if (desktop_out.commit())
+      return true;
+    // A package that was not there before would define a type that no program opens. One from an
+    // earlier association is still wanted, so its replacement stays.
+    if (!had_package)
+      QFile::remove(mime_out.fileName());
+  }
   Msg_Box(QStringLiteral("Error Setting String Value!"));
   return false;
 }
@@ -128,10 +147,16 @@
     const QString mime_file = Mime_Package_File(home);
     const QString desktop_file = Desktop_Entry_File(home);
     // A step that fails has told the operator; claiming success after it would not be true.
-    if (!Make_Folder(QFileInfo(mime_file).path()) || !Write_Value(mime_file, Mime_Package_Text()))
+    // Both texts are staged before either is committed, so a return from the staging steps leaves
+    // the files of an earlier association alone and puts no new one in place.
+    QSaveFile mime_out(mime_file);
+    if (!Make_Folder(QFileInfo(mime_file).path()) || !Stage_Value(mime_out, Mime_Package_Text()))
       return;
+    QSaveFile desktop_out(desktop_file);
     if (!Make_Folder(QFileInfo(desktop_file).path()) ||
-        !Write_Value(desktop_file, Desktop_Entry_Text(QCoreApplication::applicationFilePath())))
+        !Stage_Value(desktop_out, Desktop_Entry_Text(QCoreApplication::applicationFilePath())))
+      return;
+    if (!Commit_Association(mime_out, desktop_out))
       return;
     // The caches are rebuilt only after both files are written, since each tool reads the folder
     // holding its file.
